The colour pass recognises a colour property such as `color`, `backgroundColor` or `borderColor` when a script assigns to it, but not when the same property is given in an object literal (`{color: 0xFF0000}`) or through a component's `setStyle("color", 0xFF0000)`. The number is then treated as an ordinary number, so no colour place is found for it and the drawn colour keeps its old value.

Constants given to colour properties in these two ways should be found as they are for a plain assignment. Other object literal entries and other arguments of `setStyle` should be treated as before.

`FindActionColours` promises that a value which reaches a colour property makes its push item a colour place, and the properties it names are `textColor`, `backgroundColor`, `borderColor`, `color` and `rgb`. Two common ways of setting a property miss that promise. The `kActionInitObject` case pops every known name and value of an object literal and hands each one to `Use`, with no regard for which name belongs to which value. `Call` does much the same for a method it has no colour entry for: the name and all its arguments go to `Use`. A `setStyle` call names its property in its first argument, so it ends up there too.

Take `{color: 0xFF0000}`. The stack holds the string `color`, the number 0xFF0000 and the count 1. Under the present lines `known` is the smaller of 2 and the stack size, so it is 2, and both values are popped straight into `Use`. The number counts as a plain number and gets no colour use, so it yields no place. With the new lines the single pair is popped as value and name and passed to `SetProperty`, so the constant should come out as a place with the `Color` use, and without `keepsValue` unless something else uses it as a number.

For `box.setStyle("backgroundColor", 0x336699)`, `args[0]` is the string and `args[1]` the number. At present both go through the loop that calls `Use`. Afterwards they go to `SetProperty` together, and the constant should carry the `BackgroundColor` use. `SetProperty` is probably the same routine that member assignment goes through, so the three spellings should agree on which names count and on what happens to a computed colour.

I prefer reusing `SetProperty` to adding an entry for `setStyle` to the table of colour calls. That table probably says by position which arguments are colours, whereas here the second argument is a colour only if the first one names a colour property. `setStyle("fontSize", 12)` must not turn 12 into a colour. The same holds for object literals, where the meaning of each value depends on its own name. I pass `false` for `variable`, since a key or a style name is a plain name and not a variable path.

The literal needs care where the model knows less than the count claims. The present code limits its pops to the stack size, so a huge count costs nothing extra. `InitProperties` keeps that by stopping as soon as the stack is empty. If an odd number of values is known, the last pair has a value but no known name. `Pop` probably returns an unknown value on an empty stack, which `SetProperty` should then treat as no colour name, so the value is used as an ordinary number, just as it is now. An unknown count still leads to `Forget`.

For the call, I require the method form and at least two arguments. `new setStyle(...)` or a call with one argument falls through to the existing branches. Arguments after the second are still passed to `Use`. The method name is compared with `SameName`, so it follows the same letter case rule as other names, and I do not pass it to `Use`, because `setStyle` is not among `kDrawingCalls` and would set no bit there.

Callers will notice more entries in `places`. A constant shared between a drawing call and one of these spellings can also lose `keepsValue`, because the property no longer counts as a use as a number. Both are the point of the change. A `colorTransform` key probably stops being reported as unfollowed as well, if `SetProperty` handles it as it does for an assignment; that is worth confirming.

Tests should pin down an object literal with one colour key and one ordinary key, where only the first number becomes a place, and a nested literal. They should also cover `setStyle` with a colour name and with an ordinary name, a computed value under a colour name, which should still be reported as unfollowed, and a literal whose count exceeds the known stack.

@@ -71,6 +71,10 @@
 // Set to a colour transform built before, whose colours are followed where
 // it is built.
 constexpr std::string_view kColorTransformProperty = "colorTransform";
+
+// The components' method that sets a property given by its name:
+// setStyle("color", 0xFF0000).
+constexpr std::string_view kSetStyleCall = "setStyle";
 
 // Pops and pushes of the actions that only compute: each value they take is
 // used as a number (or a string), and what they give is unknown.
@@ -167,6 +171,12 @@
 
     void Call(const Value& name, CallForm form);
     void SetProperty(const Value& name, const Value& value, bool variable);
+    // Sets the count properties of an object literal, each a name with its
+    // value above it on the stack.
+    void InitProperties(std::size_t count);
+    // Whether a call sets the property its first argument names to its
+    // second.
+    bool SetsStyle(const Value& name, CallForm form, std::size_t argCount) const;
     void GetProperty(const Value& name);
     void Colour(const Value& v, ScriptUse use, std::string_view callName);
     void ColourArray(const Value& v, ScriptUse use, std::string_view callName);
@@ -487,7 +497,11 @@
     for (Value& arg : args)
         arg = Pop();
     const ColourCall* call = CallNamed(name);
-    if (call == nullptr || call->form != form) {
+    if (SetsStyle(name, form, args.size())) {
+        SetProperty(args[0], args[1], false);
+        for (std::size_t i = 2; i < args.size(); ++i)
+            Use(args[i]);
+    } else if (call == nullptr || call->form != form) {
         Use(name);
         for (const Value& arg : args)
             Use(arg);
@@ -527,6 +541,23 @@
     Use(value);
 }
 
+void CActionColourPass::InitProperties(std::size_t count)
+{
+    // Properties below what the model knows are unknown: there is nothing to
+    // follow in them, whatever the count says.
+    for (std::size_t i = 0; i < count && !Top().stack.empty(); ++i) {
+        const Value value = Pop();
+        const Value name = Pop();
+        SetProperty(name, value, false);
+    }
+}
+
+bool CActionColourPass::SetsStyle(const Value& name, CallForm form, std::size_t argCount) const
+{
+    return form == CallForm::Method && argCount >= 2 && name.kind == Value::Kind::String
+        && SameName(name.text, kSetStyleCall);
+}
+
 void CActionColourPass::GetProperty(const Value& name)
 {
     // Reading a colour property is no use of a colour.
@@ -641,9 +672,7 @@
         if (!count) {
             Forget();
         } else {
-            const std::size_t known = std::min(2 * *count, Top().stack.size());
-            for (std::size_t i = 0; i < known; ++i)
-                Use(Pop());
+            InitProperties(*count);
         }
         Push({});
         return true;
